In the import preview, columns start at a fixed width, so a long value or column name is cut off. The only way to read it is to drag the column wider. Pointing at a cell or a column heading should show its full text exactly as it stands, including line breaks and characters such as "<", so that users can check an import before accepting it.

PreviewModel answers only Qt::DisplayRole. In `data` and in `headerData`, any other role gets an empty QVariant, so the view has no tooltip to show. At the same time, the dialog sets the default section size to 110 and fits only column 0 to its contents. A longer text in any other column is cut off until the user widens that column. This defeats the purpose of a preview, because the user is asked to accept records that can't be fully read at a glance.

Fitting every column to its contents is the obvious alternative, since `resizeColumnToContents` is already used for the RebateID. However, one long remark would then push the remaining columns far to the right, and the table would be harder to scan. A tooltip leaves the layout alone and gives the full value on request. The model is the natural place for it, because it already formats the cell through `RebateCsv::ValueText`. The tooltip can use that same string, so the two can't disagree about a value.

The text needs some care, because Qt guesses whether a tooltip is rich text. A value from a file that happens to contain something like a tag could lose those characters, while a long plain text would not wrap. I therefore escape the text and always wrap it in a paragraph with `white-space:pre-wrap`. This shows markup characters literally, keeps line breaks, which a quoted CSV field may contain, and lets long lines wrap. For a cell holding `Paid <net> of tax`, the tooltip role gives an empty QVariant today. It will give `<p style='white-space:pre-wrap'>Paid &lt;net&gt; of tax</p>`, which appears on screen as the original text. The display role still returns `Paid <net> of tax` unescaped.

A Null value is the main edge case. `ValueText` returns an empty string for it, and wrapping that would produce a paragraph with nothing in it, which is no longer an empty string. The helper therefore returns an empty QString first, and no tooltip appears. Column names get the same treatment as cells, because they are limited by the same section width. The row labels, such as "Line 7", are short and stay without a tooltip. I accept that a short value which already fits also gets a tooltip: the model doesn't know the current column width, and finding out would need a custom delegate or an event filter for little gain.

A test can reach the model through `tblPreview->model()`. It should pin down that the tooltip role escapes `<` and `&` and keeps a line break, that it is empty for a Null cell, and that a horizontal heading returns its name in the same form. It should also check that the display role returns the plain text for the same cells, and that a vertical heading gives an invalid QVariant for the tooltip role.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// A value or a column name as a tooltip. Qt guesses whether a tooltip is rich text, so the text is
+// escaped and always passed as rich text: a '<' shows as it stands, line breaks are kept, and a
+// long text wraps instead of running across the screen.
+QString ToolTipText(const QString& text) {
+    // An empty paragraph would not count as empty, so an empty text stays one: no tooltip.
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // The rows to add, read where they lie: a file of 100,000 records previews at once.
 class PreviewModel final : public QAbstractTableModel {
 public:
@@ -35,14 +45,22 @@
         return parent.isValid() ? 0 : static_cast<int>(mColumns.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
             return {};
         // Each cell is formatted by the type of its column. Cells are indexed by row and then by
         // column, so every row of `rows` needs one value for each entry of the column list.
-        return RebateCsv::ValueText(mReading.rows[index.row()][index.column()],
-                                    mColumns[index.column()].type);
+        const QString text = RebateCsv::ValueText(mReading.rows[index.row()][index.column()],
+                                                  mColumns[index.column()].type);
+        // The cell may cut the value off; the tooltip gives all of it.
+        if (role == Qt::ToolTipRole)
+            return ToolTipText(text);
+        return text;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        // A column name can be cut off like the cells below it. The line labels are short and
+        // have no tooltip.
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+            return ToolTipText(mColumns[section].name);
         if (role != Qt::DisplayRole)
             return {};
         if (orientation == Qt::Horizontal)
@@ -104,6 +122,7 @@
     // The table view is the model's parent, so the model is deleted with it.
     tblPreview->setModel(new PreviewModel(reading, columns, tblPreview));
     tblPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A text wider than its column is cut off; the model gives it in full as a tooltip.
     tblPreview->horizontalHeader()->setDefaultSectionSize(110);
     tblPreview->resizeColumnToContents(0); // the RebateID in full
     // The table is hidden when there is nothing to add, so that only the summary and the report
